The event queue benchmarks know one load: 100,000 stations, with each phase reported in one go and drained in one go. From that figure nobody can tell whether an event is dear because the MAC table is large, because the queue is long, or because the machine has to be woken. Let the benchmarks also run with fewer stations, and let those that use the queue, and the ordered map they are compared with, also run with events arriving in shorter bursts. Each result's name should state its load, and today's load must stay among them.

The file measures what an event costs on its way from newEventIs() to the state it changes. Its load is fixed by one constant, hosts, which is 100,000. Agent::report() passes every event of a phase to Hoba::newEventIs() and then calls driver.run() once. Each queued benchmark therefore measures a queue that grows to 100,000 entries and is emptied by a single wake-up.

That one point mixes several costs. The first is the queue's own work, which may depend on how many events wait at once. The second is the lookup and update in the MAC table, which may depend on how many stations it holds. The third is the wake-up, whose cost is divided by 100,000 here and so practically disappears. A slower result gives no hint which of these has grown.

The wake-up matters because of how the queue works: events wait for the machine's clock, and however many come in one go, they cause one wake-up. A chip that reports a single station now and then pays for a wake-up with every event, and the present benchmarks cannot show that case.

I want two arguments. The first, hosts, is the number of stations. The second, burst, is the number of events reported before each drain. I run every hosts value with every burst value, because changing only the number of stations while still reporting in one go would make the queue and the table grow together. At a fixed burst of 100, the longest queue stays at 100 events while the table grows from 1,000 to 100,000 stations, so the two effects can be told apart.

The values are 1,000, 10,000 and 100,000 stations, and bursts of 1, 100 and 100,000. I keep 100,000 as the upper end, because it is the load the file already uses and needs no more memory for the events than today. The combination of 100,000 stations with a burst of 100,000 is exactly the present load, so older figures still have a counterpart.

For the stations I do not want a separate set of events per size. The generator is seeded with 1 and fills a vector in order, so the first 1,000 events of the full vector are the same ones that a vector of 1,000 would hold. learnEvents() can keep its one static vector and return a std::span over the first count elements. This copies nothing, and it means that the larger loads contain the stations of the smaller ones. changed() still needs its own copy, since it overwrites the event type and the port, so it builds a vector from that span.

Splitting into bursts belongs in one helper, inBursts(), because both Agent::report() and the ordered map need it. It takes the first std::min( burst, events.size() ) events, hands them to the callable and moves on. The last burst may be shorter, and a burst longer than the remaining events covers all of them. A burst of 0 would never advance, but the registered values start at 1.

Take 1,000 stations with a burst of 100. The present code has no such load: report() always makes 100,000 calls to newEventIs() followed by one driver.run(). With the new code, a phase is ten rounds of 100 calls, and each round ends with driver.run(), so the phase contains ten drains. With a burst of 1 and 100,000 stations, there are 100,000 drains in a phase, and the cost of waking the machine shows up in the time per event.

Now take 1,000 stations with a burst of 100,000. std::min() yields 1,000, the callable runs once and driver.run() is called once, so this is everything in one go for a small table. For 100,000 stations the same burst also gives a single round, with the same sequence of calls as today. That is why the largest burst can have one value for every number of stations.

The ordered map has to follow the same bursts, otherwise the comparison loses its meaning. A std::map that is filled with 100,000 entries before it is emptied is no fair floor for a queue that never holds more than one event. So the map is filled with one burst and emptied before the next one comes, while the index keeps counting. At a burst of 100,000 this is what the benchmark does now.

There is a small flaw in that benchmark which the change removes on the way. It calls learnEvents() inside the timed loop, so if it is run alone through a filter, the first iteration also pays for generating the static events. With the span taken before the loop, the generation falls outside the measured time. The queued benchmarks already avoid this, because changed() calls learnEvents() before their loops begin.

atOnce gets only the hosts argument. It calls newMacEventIs(), which applies an event immediately and leaves nothing to drain, so a burst length would only repeat the same measurement under different names. The number of processed items must follow the argument everywhere: state.range( 0 ) for the single phases and the map, three times that for queuedLife and twice that for atOnce. If the old constant stayed there, the rates for 1,000 stations would be a hundred times too high.

Two effects are visible to whoever runs the program. The names now carry the arguments, for example hosts:1000 and burst:100, so a script that compares exact names has to use the new ones. There are also more results: six benchmarks today become 48, since the three phases, queuedLife and the map have nine loads each and atOnce has three. A full run therefore takes longer, but a filter on the names can still pick out a single load.

I would register the loads with ArgNames() and ArgsProduct(), which belong to the benchmark library that the file already uses, and keep the values next to maxHosts so that they can be read in one place. Those vectors are defined above the registrations in the same file, so they are initialized before they are used. There is nothing for a unit test to pin down here, but a quick look should confirm that the load of 100,000 in one go gives about the same figures as before, and that the items per second at 1,000 stations are of a plausible size. Any other result would probably mean that a count does not match its events.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What an event costs, from newEventIs() to the state it changes: 100,000 stations are learnt, learnt
-// again on another port, and aged, each time reported in one go and drained in one go. The peer is
-// what no queue in order can do without: an ordered map into which as many events are put, and taken
-// out of from the front.
+// What an event costs, from newEventIs() to the state it changes: stations are learnt, learnt again
+// on another port, and aged. The arguments are how many stations there are (`hosts`) and how many
+// events are reported before each drain (`burst`). The peer is what no queue in order can do without:
+// an ordered map into which as many events are put, and taken out of from the front.
 
 #include "Hoba/HobaCallbacks.h"
 #include "Hoba/HobaEventQueueSm.h"
@@ -11,23 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Hoba::HobaEvent;
 
-constexpr int hosts = 100'000;
+constexpr std::int64_t maxHosts = 100'000;
+std::vector< std::int64_t > const hostCounts = { 1'000, 10'000, maxHosts };
+// Each number of stations with each length of a burst; the longest is all of them in one go.
+std::vector< std::vector< std::int64_t > > const loads = { hostCounts, { 1, 100, maxHosts } };
+std::vector< std::string > const loadNames = { "hosts", "burst" };
 
-// Addresses as they come: in no order.
-std::vector< HobaEvent > const &
-learnEvents() {
+// Addresses as they come: in no order. Fewer stations are the first of more.
+std::span< HobaEvent const >
+learnEvents( std::size_t count ) {
    static auto const events = [] {
       std::mt19937_64 random( 1 );
-      std::vector< HobaEvent > made( hosts );
+      std::vector< HobaEvent > made( maxHosts );
       for( auto & event : made ) {
          event.eventType = HobaEvent::eventTypeMacAddressLearned;
          event.port = Pelt::EthIntfId( 1 + random() % 64 );
@@ -36,17 +45,26 @@
       }
       return made;
    }();
-   return events;
+   return std::span( events ).first( count );
 }
 
 std::vector< HobaEvent >
-changed( HobaEvent::HobaEventType type ) {
-   auto events = learnEvents();
+changed( HobaEvent::HobaEventType type, std::size_t count ) {
+   auto const learns = learnEvents( count );
+   std::vector< HobaEvent > events( learns.begin(), learns.end() );
    for( auto & event : events ) {
       event.eventType = type;
       event.port = Pelt::EthIntfId( 65 );
    }
    return events;
+}
+
+// Calls work() with `burst` events at a time; the last ones may be fewer.
+void
+inBursts( std::span< HobaEvent const > events, std::size_t burst, auto const & work ) {
+   for( ; !events.empty(); events = events.subspan( std::min( burst, events.size() ) ) ) {
+      work( events.first( std::min( burst, events.size() ) ) );
+   }
 }
 
 class Agent {
@@ -59,11 +77,13 @@
    }
    ~Agent() { sm->cleanup(); }
 
-   void report( std::vector< HobaEvent > const & events ) {
-      for( auto const & event : events ) {
-         Hoba::newEventIs( event );
-      }
-      driver.run();
+   void report( std::span< HobaEvent const > events, std::size_t burst ) {
+      inBursts( events, burst, [ this ]( auto const & some ) {
+         for( auto const & event : some ) {
+            Hoba::newEventIs( event );
+         }
+         driver.run();
+      } );
    }
 
    Kiv::RealDriver driver;
@@ -89,66 +109,80 @@
 void
 queued( benchmark::State & state, Phase phase ) {
    Agent agent;
-   auto const moves = changed( HobaEvent::eventTypeMacAddressLearned );
-   auto const ages = changed( HobaEvent::eventTypeMacAddressAged );
+   std::size_t const burst = state.range( 1 );
+   auto const learns = learnEvents( state.range( 0 ) );
+   auto const moves = changed( HobaEvent::eventTypeMacAddressLearned, learns.size() );
+   auto const ages = changed( HobaEvent::eventTypeMacAddressAged, learns.size() );
    for( auto _ : state ) {
-      double const seconds[] = { timed( [ & ] { agent.report( learnEvents() ); } ),
-                                 timed( [ & ] { agent.report( moves ); } ),
-                                 timed( [ & ] { agent.report( ages ); } ) };
+      double const seconds[] = { timed( [ & ] { agent.report( learns, burst ); } ),
+                                 timed( [ & ] { agent.report( moves, burst ); } ),
+                                 timed( [ & ] { agent.report( ages, burst ); } ) };
       state.SetIterationTime( seconds[ phase ] );
    }
-   state.SetItemsProcessed( state.iterations() * hosts );
+   state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
 }
-BENCHMARK_CAPTURE( queued, learn, learn )->UseManualTime()->Unit( benchmark::kMillisecond );
-BENCHMARK_CAPTURE( queued, move, move )->UseManualTime()->Unit( benchmark::kMillisecond );
-BENCHMARK_CAPTURE( queued, age, age )->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( queued, learn, learn )->ArgNames( loadNames )->ArgsProduct( loads )
+      ->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( queued, move, move )->ArgNames( loadNames )->ArgsProduct( loads )
+      ->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( queued, age, age )->ArgNames( loadNames )->ArgsProduct( loads )
+      ->UseManualTime()->Unit( benchmark::kMillisecond );
 
 // All three together: what a table of stations that come and go costs an event.
 void
 queuedLife( benchmark::State & state ) {
    Agent agent;
-   auto const moves = changed( HobaEvent::eventTypeMacAddressLearned );
-   auto const ages = changed( HobaEvent::eventTypeMacAddressAged );
+   std::size_t const burst = state.range( 1 );
+   auto const learns = learnEvents( state.range( 0 ) );
+   auto const moves = changed( HobaEvent::eventTypeMacAddressLearned, learns.size() );
+   auto const ages = changed( HobaEvent::eventTypeMacAddressAged, learns.size() );
    for( auto _ : state ) {
-      agent.report( learnEvents() );
-      agent.report( moves );
-      agent.report( ages );
+      agent.report( learns, burst );
+      agent.report( moves, burst );
+      agent.report( ages, burst );
    }
-   state.SetItemsProcessed( state.iterations() * hosts * 3 );
+   state.SetItemsProcessed( state.iterations() * state.range( 0 ) * 3 );
 }
-BENCHMARK( queuedLife )->Unit( benchmark::kMillisecond );
+BENCHMARK( queuedLife )->ArgNames( loadNames )->ArgsProduct( loads )
+      ->Unit( benchmark::kMillisecond );
 
 void
 atOnce( benchmark::State & state ) {
    Agent agent;
-   auto const ages = changed( HobaEvent::eventTypeMacAddressAged );
+   auto const learns = learnEvents( state.range( 0 ) );
+   auto const ages = changed( HobaEvent::eventTypeMacAddressAged, learns.size() );
    for( auto _ : state ) {
-      for( auto const & event : learnEvents() ) {
+      for( auto const & event : learns ) {
          Hoba::newMacEventIs( event );
       }
       for( auto const & event : ages ) {
          Hoba::newMacEventIs( event );
       }
    }
-   state.SetItemsProcessed( state.iterations() * hosts * 2 );
+   state.SetItemsProcessed( state.iterations() * state.range( 0 ) * 2 );
 }
-BENCHMARK( atOnce )->Unit( benchmark::kMillisecond );
+BENCHMARK( atOnce )->ArgName( "hosts" )->ArgsProduct( { hostCounts } )
+      ->Unit( benchmark::kMillisecond );
 
 void
 plainOrderedMap( benchmark::State & state ) {
+   auto const learns = learnEvents( state.range( 0 ) );
    for( auto _ : state ) {
       std::map< std::uint32_t, HobaEvent > events;
       std::uint32_t index = 0;
-      for( auto const & event : learnEvents() ) {
-         events.emplace( ++index, event );
-      }
-      while( !events.empty() ) {
-         benchmark::DoNotOptimize( events.begin()->second );
-         events.erase( events.begin() );
-      }
+      inBursts( learns, state.range( 1 ), [ & ]( auto const & some ) {
+         for( auto const & event : some ) {
+            events.emplace( ++index, event );
+         }
+         while( !events.empty() ) {
+            benchmark::DoNotOptimize( events.begin()->second );
+            events.erase( events.begin() );
+         }
+      } );
    }
-   state.SetItemsProcessed( state.iterations() * hosts );
+   state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
 }
-BENCHMARK( plainOrderedMap )->Unit( benchmark::kMillisecond );
+BENCHMARK( plainOrderedMap )->ArgNames( loadNames )->ArgsProduct( loads )
+      ->Unit( benchmark::kMillisecond );
 
 } // namespace
